Creating the demo school from the first-start dialog freezes the window. For up to ten minutes nothing is repainted and nothing shows that work is going on, so a user may take the program for hung and kill it halfway. While the set-up tool runs, the dialog should keep painting, show that it is busy and count the elapsed time. The user should not be able to press its buttons, change the server fields or close it until the tool ends. If the time limit runs out, stop the tool before reporting the failure and, when the tool wrote no error text, say so in Italian.

clickDemo starts the set-up tool and then calls `p.waitForFinished(600000)`. That call blocks the thread it runs on, and here it is the GUI thread, because the function is what the demo button runs. Until the tool ends or ten minutes have gone by, no paint event, timer or mouse event is served. The only sign of work is the wait cursor set just before the start.

The cause is the blocking wait and not the length of the work. The tool may well need its time, but the dialog has no chance to say so. A desktop usually marks a window that stops answering as hung and offers to kill it, and a user who accepts that offer interrupts the creation of a database. So the wait has to serve events, and the dialog has to show something that moves.

clickDemo must keep its contract. It returns true only when the demo exists and the dialog has been accepted, and the program's tests call it directly and check that result. Starting the process, returning at once and finishing in a slot would break this. A local `QEventLoop` keeps the function synchronous for its caller while painting and timers go on, so I put the wait into a small helper, `waitForEnd`.

The helper leaves the loop on `QProcess::stateChanged` with the value `NotRunning`, and not on `finished`. A tool that cannot start never emits `finished`, whereas the return to `NotRunning` covers a normal end, a crash and a failed start with one connection. A start can also be refused inside `start` itself, before the loop exists. A quit that comes before `exec` has no effect, so the helper looks at the state first and enters the loop only if the process is still starting or running.

A failed start needs care in the test for failure as well. Today `waitForFinished` returns false for it, and `!ended` catches it. With the new helper such a process counts as ended, its exit status is still `NormalExit` and its exit code is still 0, so the old condition would take a missing tool for a success and accept the dialog. I therefore add `p.error() == QProcess::FailedToStart` to the condition.

Serving events brings back everything the frozen window kept out. A second click on the demo button would start a second tool, a click in the server section would begin a trial connection in the middle of the creation, and Esci would reject the dialog while clickDemo is still on the stack. So the demo button, the whole server group and Esci are disabled for the duration. `buServer->parentWidget()` is that group, so its fields go with it.

Disabling Esci is not enough, because Escape and the window's close button also end a `QDialog`. If either got through, the dialog would be hidden while the tool went on, and a later success would still call `accept`. Overriding `reject` or `closeEvent` would need a declaration in the class, so I use an event filter on the dialog instead. It ignores the close event and swallows the Escape key press, and it lives only as long as the wait.

I considered letting Esci stop the tool instead. That means killing it while it may be writing the database, and I would have to check first what it leaves behind. A half-made demo file could make the next start believe that a database exists, since `nothingConfigured` asks whether the default SQLite file is there. The user cannot interrupt the creation from the dialog today either, so holding the dialog until the tool ends takes no choice away.

All of this state belongs together: disabled widgets, filter, cursor, visible progress and ticking timer. I put it into one local class, `TDemoWaiting`, whose constructor sets it up and whose destructor undoes it. The block in clickDemo ends its lifetime right after the wait, so the cursor is normal and the buttons work before a message box appears or the dialog is accepted. The destructor also gives the focus back to the widget that had it, because disabling a focused button takes the focus away.

For the display I add a label and a progress bar below the demo button, both hidden until the wait begins. The tool runs with `-q` and its output is not read for progress, so a percentage would be invented. A bar with the range 0 to 0 just moves, and the label counts the time once a second. After 67 seconds it reads 1:07, where the present window shows the same picture as at the moment of the click. The class has no field for the label, so it is found by its object name.

The time limit stays at 600000 ms, but its failure text needs a new source. Today `waitForFinished` records the timeout in the process, and `errorString` then gives Qt's own text for it. A timer that quits the loop records nothing in `p`, so `errorString` would have nothing useful to say. I compose an Italian sentence from the same constant. As today, whatever the tool wrote to stderr comes first, and the sentence is used only when stderr is empty.

On a timeout the tool also has to be stopped at a definite moment. At present `p` is still alive while the message box is open, so a tool that hung for ten minutes goes on running behind a box saying that the creation failed, until `p` is destroyed on return. I call `kill` and wait for the end before the message. The sentence can then truthfully say that the tool was stopped.

Two examples show both sides. If `setUpTool` names a file that does not exist, the present code gets false from the wait and shows the process's error string. The new code gets `ended` true, recognises `FailedToStart`, shows that same error string and returns false. If the tool writes "disco pieno" to stderr and exits with code 1 after three seconds, both versions show that text under the same heading, but now the window counts the seconds until then.

A test should pin down the result of clickDemo for a tool that succeeds, one that exits with a non-zero code and one that is missing, since the missing one is the easiest to break here. With a tool that sleeps briefly, a timer can check during the wait that the three buttons are disabled, that `close()` returns false and that the dialog is still visible. After a failure it should find the buttons enabled and the progress bar hidden. The ten-minute limit is a constant, so I would check that branch by reading it and not make a test wait for it.

@@ -2,6 +2,7 @@
  * Offers two ways to get a database when none is configured: running the set-up tool to create the
  * demo school, or checking, trying and writing the office server's settings to the ini. Each
  * handler shows its failure and leaves the dialog open, and accepts the dialog only on success.
+ * While the set-up tool runs, the dialog keeps painting and counts the time, but cannot be left.
  * ensureDatabase shows the dialog only when the configuration names nothing, and reports whether
  * the program may go on.
  */
@@ -14,14 +15,115 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the set-up tool may take to create the demo school: ten minutes.
+constexpr int DemoLimitMs = 600000;
+
+// The object name by which TDemoWaiting finds the label that counts the time.
+QString elapsedName()
+{
+    return QStringLiteral("lbDemoElapsed");
+}
+
+// Serves events until `p` no longer runs, for at most `msecs`. True when it no longer runs, also
+// because it could not start.
+bool waitForEnd(const QProcess &p, int msecs)
+{
+    QEventLoop loop;
+    // A tool that cannot start never emits finished, but its state returns to NotRunning.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(msecs);
+    // A start refused at once is over already: the loop would wait for a change that is past.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
+
+// The dialog's state while the set-up tool runs, undone by the destructor: `inputs` disabled,
+// Escape and closing refused, the progress shown.
+class TDemoWaiting : public QObject
+{
+public:
+    TDemoWaiting(QDialog *dialog, const QList<QWidget *> &inputs)
+        : m_inputs(inputs)
+        , m_focus(dialog->focusWidget())
+        , m_elapsed(dialog->findChild<QLabel *>(elapsedName()))
+        , m_bar(dialog->findChild<QProgressBar *>())
+    {
+        for (QWidget *w : m_inputs)
+            w->setEnabled(false);
+        dialog->installEventFilter(this);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_clock.start();
+        m_tick.start(1000);
+        showElapsed();
+        m_elapsed->show();
+        m_bar->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~TDemoWaiting() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_bar->hide();
+        m_elapsed->hide();
+        for (QWidget *w : m_inputs)
+            w->setEnabled(true);
+        // Disabling the focused widget took the focus from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("Creazione in corso: %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QList<QWidget *> m_inputs;
+    QWidget *m_focus;
+    QLabel *m_elapsed;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // Both paths are set here from the install root. They are public fields, so they can be replaced
 // before a button is pressed.
@@ -45,6 +147,16 @@
     demoLayout->addWidget(demoText);
     buDemo = new QPushButton(QStringLiteral("Crea l'istituto dimostrativo"), demo);
     demoLayout->addWidget(buDemo);
+    // Both stay hidden until TDemoWaiting shows them.
+    auto *elapsed = new QLabel(demo);
+    elapsed->setObjectName(elapsedName());
+    elapsed->hide();
+    demoLayout->addWidget(elapsed);
+    auto *bar = new QProgressBar(demo);
+    // The range 0 to 0 makes the bar move without a percentage, which the tool does not give.
+    bar->setRange(0, 0);
+    bar->hide();
+    demoLayout->addWidget(bar);
     layout->addWidget(demo);
 
     auto *server = new QGroupBox(QStringLiteral("Server PostgreSQL dell'ufficio"), this);
@@ -78,7 +190,8 @@
 
     connect(buDemo, &QPushButton::clicked, this, [this] { clickDemo(); });
     connect(buServer, &QPushButton::clicked, this, [this] { clickServer(); });
-    // Esci rejects the dialog, so ensureDatabase returns false.
+    // Esci rejects the dialog, so ensureDatabase returns false. It is disabled while the set-up
+    // tool runs.
     connect(buEsci, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -95,19 +208,32 @@
     // Separate channels keep stderr apart from stdout, so only the tool's error text is shown on
     // failure.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     p.start(setUpTool, {QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("-q")});
-    // Waits at most 600000 ms, ten minutes. A tool that cannot start makes this return false
-    // early, and errorString then gives the reason.
-    const bool ended = p.waitForFinished(600000);
-    // The cursor is restored before any message box appears.
-    QApplication::restoreOverrideCursor();
-    // A timeout, a crash or a non-zero exit code each count as failure. The tool's stderr is shown
-    // first, and QProcess's error string is used when the tool wrote nothing.
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        OvMessageBox(QStringLiteral("Creazione dell'istituto dimostrativo non riuscita.\r\n%1")
-                         .arg(why.isEmpty() ? p.errorString() : why),
+    bool ended = false;
+    {
+        // The block gives the dialog and the cursor back before any message box appears. The
+        // parent of buServer is the whole server group, fields included.
+        const TDemoWaiting waiting(this, {buDemo, buServer->parentWidget(), buEsci});
+        ended = waitForEnd(p, DemoLimitMs);
+    }
+    // Past the limit the tool is stopped now, not behind the open message box.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A timeout, a failed start, a crash or a non-zero exit code each count as failure. A tool
+    // that could not start has a normal exit status and code 0, so its error is asked for. The
+    // tool's stderr is shown first; when it wrote nothing, the time limit or QProcess's error
+    // string gives the reason.
+    if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = ended ? p.errorString()
+                        : QStringLiteral("Il programma di preparazione non ha terminato entro %1 minuti "
+                                         "ed è stato fermato.")
+                              .arg(DemoLimitMs / 60000);
+        OvMessageBox(QStringLiteral("Creazione dell'istituto dimostrativo non riuscita.\r\n%1").arg(why),
                      MB_OK | MB_ICONERROR);
         return false;
     }
@@ -164,7 +290,8 @@
     if (!TOvWorkstationIni::nothingConfigured(config))
         return true;
     // Parentless and modal. Only acceptance, after the demo was created or the server was tried
-    // and written, lets the program go on; Esci or closing the dialog gives false.
+    // and written, lets the program go on; Esci or closing the dialog gives false. Neither works
+    // while the set-up tool runs.
     TfmVelPrimoAvvio dialog;
     return dialog.exec() == QDialog::Accepted;
 }
